The decode fuzz target hands every input to the decoder as one complete buffer. A version 2 stream is meant to be read as its bytes arrive, so mistakes in gathering items split across reads can go unnoticed. For each accepted stream, the target should also check that reading it in several small piece lengths succeeds and yields the same table.

The fuzz target takes an input, calls `packet::decode` on the whole buffer and works from the resulting table. `streamed` is true when the input has at least six bytes and its version bytes are 2 and 0, but so far the distinction only changes how the table is written back. A server's reply does not reach its reader as one buffer, though. `StreamDecoder::feed` accepts the bytes in whatever pieces they arrive, and it keeps a partly received item until the rest comes. `decode` probably passes it the complete input in one call, in which case that gathering is hardly exercised here. A mistake there could refuse a good stream or load wrong rows without this target noticing.

The decoder's contract gives a precise oracle: the way a stream is cut must not change its table. I can therefore compare against `table`, which is already at hand, using the same `test::tableDifference` as the other checks. I want to cut the original input rather than a stream written back from the table. The input keeps the block boundaries that the fuzzer found, whereas writing back as one block would lose them. The check needs only `streamed`, so it also covers streams without columns.

I choose fixed piece lengths of 1, 7 and 61 bytes. Single bytes split every item longer than one byte. Seven bytes rarely line up with the fields, so one piece often finishes an item and begins the next. Sixty-one bytes let several small items arrive together, with a longer one cut at the end. Random lengths would make a crash harder to reproduce, while fixed ones depend on nothing but the input. The cost is three more decodes per accepted stream, which seems acceptable for a fuzz target.

Take a stream with no columns and no rows: a 16-byte header, a 4-byte end tag and an 8-byte total, 28 bytes in all. At present it is decoded from one 28-byte buffer. With the new check it is also fed as 28 pieces of one byte, as four pieces of seven bytes, and as a single piece, because 61 exceeds its length. In the seven-byte case the header ends two bytes into the third piece, so the decoder has to finish the header and start on the tag within one call. All three tables must match the first. A version 1 packet skips the check, since `StreamDecoder` reads only the streamed form.

A `PacketError` during the piecewise read needs its own handling. The outer `catch` covers only the first decode, so an escaping exception would end the run without naming the piece length. I catch it next to the feeding loop and report the length, the offset and the decoder's detail through `finding`. A differing table is reported with its piece length as well. Inputs that the whole decode refuses still return early, so this check says nothing about whether they are refused at the same offset in pieces.

@@ -2,7 +2,8 @@
 // a table that reads back safely cell by cell and that decodes the same again
 // from either form it is written in. A whole packet (version 1) must write back
 // to the very same bytes (it has one spelling per table); a streamed one can be
-// cut into blocks in many ways, so it is written back as one block instead.
+// cut into blocks in many ways, so it is written back as one block instead. Its
+// bytes may also arrive in pieces, which must not change the table.
 
 #include "data/packet/PacketError.h"
 #include "data/packet/PacketStream.h"
@@ -22,6 +23,21 @@
     std::abort();
 }
 
+// Reads a stream that decodes as a whole the way a connection may deliver it:
+// at most `pieceSize` bytes at a time. Being refused now is a finding.
+kestros::TableData decodeInPieces(std::string_view stream, std::size_t pieceSize) {
+    kestros::packet::StreamDecoder decoder;
+    try {
+        for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+            decoder.feed(stream.substr(at, pieceSize));
+        return decoder.finish();
+    } catch (const kestros::PacketError& error) {
+        finding("an accepted stream is refused when it arrives in pieces;",
+                std::to_string(pieceSize) + " bytes each, offset " + std::to_string(error.offset()) + ": " +
+                    error.detail());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +55,17 @@
             static_cast<void>(table.value(r, c));
 
     const bool streamed = bytes.size() >= 6 && bytes[4] == 2 && bytes[5] == 0;
+    if (streamed) {
+        // Single bytes cut every longer item; the other lengths mix whole items
+        // and cut ones within a piece.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{61}}) {
+            const std::string pieceDifference = test::tableDifference(table, decodeInPieces(bytes, pieceSize));
+            if (!pieceDifference.empty())
+                finding("the stream read in pieces differs from t:",
+                        std::to_string(pieceSize) + " bytes each, " + pieceDifference);
+        }
+    }
+
     const std::string again = packet::encode(table);
     if (!streamed && again != bytes)
         finding("an accepted packet writes back to other bytes;", std::to_string(again.size()) + " bytes");
